Several single-node probe tests listen to only part of what a probe tells its caller. Some pass no result callback, some pass no failure callback, and most keep just a flag or the last value, so a repeated or contradictory call goes unnoticed. Make these tests check the whole outcome: one result and no failure, or one failure and no result. Also check the probe directly against the failing nodes that so far only the region choice meets, and check that probes of different nodes running at once each inform their own caller.

The single-node tests call probeNode() with whatever callbacks the test at hand needs. All but one of them build their own small recorder: a bool named failed, a bool named called, a delay that starts at -1, an exception_ptr, or an optional text. The recorders differ, and each of them drops something that the probe may say.

The test with the line break in its host shows this best. It passes {} where the result callback goes and sets failed to true in the failure callback. If the probe reported a failure and also delivered a result, the empty callback would swallow the result and the test would still pass.

The delay test has the opposite gap. It passes a result callback and no failure callback at all. Its recorder also overwrites seen and delay on each call. Suppose the node asks for 250 ms and the probe tells its caller twice. Under the present lines delay is 250 ms after the first call and 250 ms after the second, so the comparison with 250ms holds. With the calls kept in a list, the size is 2 instead of 1 and the assertion on the size fails.

The supersede test is the other example worth working through. The older probe gets {} for its result, and its error text lands in firstError. If the older probe failed twice with "Speed test cancelled", firstError would hold that same text and the check would pass. As a list of texts, the value would have two entries and would differ from the expected list of one. On the newer side, answers is compared with 1, but nobody listens for a failure there, which I also want to close.

I therefore want one recorder that keeps both kinds of call in order, and I call it ProbeListener. It holds a list of results, each with the record and the delay, and a list of exception pointers. The tests then state the outcome in the same terms everywhere: one result and no failures, or one failure and no results. A flag or a counter added to each test would close the same gaps, but it would grow five different recorders further.

The two callbacks are std::function members of ProbeListener, not functions that build a new callable on each call. The supersede test starts its older probe without awaiting it, and today it passes a named onFailure that lives as long as the test body. Members keep that property for both callbacks, so I do not have to rely on how probeNode() stores its parameters. The callbacks capture the address of the listener, so copying and moving it are disabled, and its comment says that it has to outlive the probe.

The failure callback stores the exception_ptr and does not rethrow it on the spot. The test with the unresolvable name asserts today that the pointer is not null, and that check has to survive, so the raw pointer must stay available. A separate failureTexts() turns the stored pointers into messages for comparison and for diagnostics. It handles a null pointer before rethrowing, because rethrowing a null exception_ptr is undefined, and it has a catch-all for types outside std::exception.

The failing nodes need their own cases at the level of the probe. Five rows already describe a node that gives no usable answer: a certificate for another name, silence, refusal, no body and a wrong t. They are only used for the region choice, whose test looks at the selection, the dialog and the page. If the probe reported such a failure twice, or added a result to it, the choice could well hide it.

I move these rows into one array that both suites read, together with the function that builds the node from a row. Writing the rows a second time would let the two lists drift apart. The parameter names stay as they are, and so does the set of rows for the region choice. Its test body keeps the same node, n5.test with last octet 5, and the same replacement name other.test for the certificate row.

For the silent node the new suite needs a short limit. The choice test already sets probeLimit to 800 ms for that reason, and I use the same value with a wait of 5 s around the probe. The expected answer is false for each row, with one failure and an empty list of results. I also wait for nodeProbesInFlight() to return to 0, so that a failed probe that stays on the books would show.

The remaining gap is about several probes at once. The supersede test covers two probes of the same record, where the older one has to lose. The counterpart is that probes of different nodes leave each other alone. I start three together: n1.test asks for 100 ms, n2.test asks for 200 ms and n3.test refuses. Each has its own listener. The first two must each hold one result with their own host and delay, and the third must hold one failure. A mixed-up delivery would show as a wrong host, a wrong delay or a wrong count.

Starting a probe without awaiting it now happens in more than one test, so the fixture for the probe thread gets a small startProbe(). It connects the task to the farm as its context, as the supersede test does today, and writes the returned bool into the listener. An optional holds that bool, so that a probe still under way differs from one that ended with false.

Some details must not get weaker. The test through the tunnel still requires that the failed attempt at the status address is not reported, that the delay is 120 ms and that the farm saw one request. The host name test still waits up to 10 s for the resolver to give up on the unknown name. In the delay test, seen becomes a reference to the recorded node, so the later checks of its values read the same record as before.

Asserting exactly one failure is a little stricter than the present tests. It follows from what they already say, namely that the caller hears only the final outcome and that a probe ends with false when there is no answer. The region choice probably depends on this as well, since it has to know when its last probe has ended.

@@ -1,6 +1,9 @@
 // The region choice against the node farm: which node is applied and when, what the tunnel
 // and the secure store see, failures, cancelling, the plan check and the re-match of a kept
-// node; and the probe's request and its refusals.
+// node; and the probe's request, its refusals and what it tells its caller.
+#include <exception>
+#include <functional>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +73,52 @@
     record.port = QString::number(node.port);
     return record;
 }
+
+// Keeps everything a probe tells its caller, in order, so that a test notices a missing, a repeated
+// and an unexpected call alike. The callbacks hold its address, so it has to outlive the probe.
+struct ProbeListener {
+    struct Result {
+        NodeRecord node;
+        std::chrono::milliseconds delay;
+    };
+
+    ProbeListener() = default;
+    Q_DISABLE_COPY_MOVE(ProbeListener)
+
+    // One text for each failure. An exception_ptr gives up its message only when rethrown, and a
+    // null one must not be rethrown at all.
+    QStringList failureTexts() const
+    {
+        QStringList texts;
+        for (const std::exception_ptr &error : failures) {
+            if (!error) {
+                texts << QStringLiteral("no exception");
+                continue;
+            }
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                texts << QString::fromUtf8(e.what());
+            } catch (...) {
+                texts << QStringLiteral("unknown exception");
+            }
+        }
+        return texts;
+    }
+
+    QList<Result> results;
+    QList<std::exception_ptr> failures;
+    // What the probe returned, for a probe that is not awaited; empty while it is under way.
+    std::optional<bool> answered;
+
+    std::function<void(const NodeRecord &, std::chrono::milliseconds)> onResult =
+        [this](const NodeRecord &node, std::chrono::milliseconds delay) {
+            results.append(Result{node, delay});
+        };
+    std::function<void(std::exception_ptr)> onFailure = [this](std::exception_ptr error) {
+        failures.append(error);
+    };
+};
 
 // Base of the tests that run a choice against the farm. start() has to come first: it fills farm,
 // nodes and asking, and the helpers below read them. The timings are global, so they are reset on
@@ -299,6 +348,26 @@
     bool wrongCertificate;
 };
 
+// Shared by the tests of the choice and of the single probe. The first row is the only one whose
+// node really answers, so it isolates the certificate; the others fail by silence, refusal, a
+// missing body or a wrong t.
+constexpr FailureRow kFailureRows[] = {
+    {"WrongNameCertificate", FarmNode::Answer, true},
+    {"Silent", FarmNode::Silent, false},
+    {"Refusing", FarmNode::Refuse, false},
+    {"NoBody", FarmNode::NoBody, false},
+    {"WrongT", FarmNode::WrongT, false},
+};
+
+// The farm node that fails in the row's way.
+FarmNode failingNode(const FailureRow &row)
+{
+    FarmNode node = farmNode("n5.test", 5, row.behaviour);
+    if (row.wrongCertificate)
+        node.certificateName = QStringLiteral("other.test");
+    return node;
+}
+
 class RegionChoiceFailure : public RegionChoice,
                             public ::testing::WithParamInterface<FailureRow> {};
 
@@ -306,10 +375,7 @@
 // checks that both copies are gone, that the dialog is up and that the asking page was not closed.
 TEST_P(RegionChoiceFailure, ClearsTheSelectionAndSaysNoServerAnswered)
 {
-    const FailureRow &row = GetParam();
-    FarmNode node = farmNode("n5.test", 5, row.behaviour);
-    if (row.wrongCertificate)
-        node.certificateName = QStringLiteral("other.test");
+    const FarmNode node = failingNode(GetParam());
     // A silent node ends only at this limit. It is set before the choice starts, and start()
     // leaves the timings alone.
     regionSelectionTimings().probeLimit = 800ms;
@@ -339,15 +405,7 @@
     EXPECT_TRUE(askingPageShown()) << "the asking page stays";
 }
 
-// The first row is the only one whose node really answers, so it isolates the certificate; the
-// others fail by silence, refusal, a missing body or a wrong t.
-INSTANTIATE_TEST_SUITE_P(Rows, RegionChoiceFailure,
-                         ::testing::Values(FailureRow{"WrongNameCertificate", FarmNode::Answer,
-                                                      true},
-                                           FailureRow{"Silent", FarmNode::Silent, false},
-                                           FailureRow{"Refusing", FarmNode::Refuse, false},
-                                           FailureRow{"NoBody", FarmNode::NoBody, false},
-                                           FailureRow{"WrongT", FarmNode::WrongT, false}),
+INSTANTIATE_TEST_SUITE_P(Rows, RegionChoiceFailure, ::testing::ValuesIn(kFailureRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The home selector follows the end of a failed choice: it no longer reads "choosing".
@@ -789,13 +847,13 @@
     start({farmNode("n1.test", 2, FarmNode::Answer)});
     NodeRecord record = recordOf(farm.nodes()[0]);
     record.host = QStringLiteral("n1.test\r\nX: y");
-    bool failed = false;
-    const auto answered =
-        runTask(probeNode(record, {}, [&failed](std::exception_ptr) { failed = true; }));
+    ProbeListener heard;
+    const auto answered = runTask(probeNode(record, heard.onResult, heard.onFailure));
     // False means that the probe ended without an answer; an empty optional would mean that it did
     // not end in time.
     EXPECT_EQ(answered, std::optional<bool>(false));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(heard.failures.size(), 1);
+    EXPECT_TRUE(heard.results.isEmpty());
     EXPECT_EQ(farm.probeCount(QStringLiteral("n1.test")), 0);
 }
 
@@ -821,16 +879,14 @@
     a.extra = {{QStringLiteral("dns_protocol"), QStringLiteral("doh")},
                {QStringLiteral("ip6"), QStringLiteral("true")}};
     start({a});
-    NodeRecord seen;
-    // No node asks for a negative delay, so -1 would reveal a callback that was not called.
-    std::chrono::milliseconds delay{-1};
-    const auto answered = runTask(
-        probeNode(recordOf(farm.nodes()[0]), [&](const NodeRecord &r, std::chrono::milliseconds d) {
-            seen = r;
-            delay = d;
-        }));
+    ProbeListener heard;
+    const auto answered =
+        runTask(probeNode(recordOf(farm.nodes()[0]), heard.onResult, heard.onFailure));
     ASSERT_EQ(answered, std::optional<bool>(true));
-    EXPECT_EQ(delay, 250ms);
+    EXPECT_TRUE(heard.failures.isEmpty());
+    ASSERT_EQ(heard.results.size(), 1);
+    EXPECT_EQ(heard.results.constFirst().delay, 250ms);
+    const NodeRecord &seen = heard.results.constFirst().node;
     EXPECT_EQ(seen.dns_protocol, QStringLiteral("doh"));
     // The reply carries "ip6" as the text "true", and the record holds it as a bool.
     EXPECT_TRUE(seen.ipv6_enable);
@@ -848,15 +904,13 @@
     bringTunnelUp();
     NodeRecord record = recordOf(farm.nodes()[0]);
     record.status_ip = QStringLiteral("127.0.0.77"); // nothing listens there
-    std::chrono::milliseconds delay{-1};
-    bool failed = false;
-    const auto answered = runTask(probeNode(
-        record, [&](const NodeRecord &, std::chrono::milliseconds d) { delay = d; },
-        [&failed](std::exception_ptr) { failed = true; }));
+    ProbeListener heard;
+    const auto answered = runTask(probeNode(record, heard.onResult, heard.onFailure));
     ASSERT_EQ(answered, std::optional<bool>(true));
     // The failed first attempt is not reported, because the caller hears only the final outcome.
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(delay, 120ms);
+    EXPECT_TRUE(heard.failures.isEmpty());
+    ASSERT_EQ(heard.results.size(), 1);
+    EXPECT_EQ(heard.results.constFirst().delay, 120ms);
     // One request, not two: the first attempt went to an address where no farm node is.
     EXPECT_EQ(farm.probeCount(QStringLiteral("n1.test")), 1);
 }
@@ -869,22 +923,24 @@
     named.ip = QStringLiteral("localhost");
     // Both addresses are replaced, so no numeric one is left for the probe to fall back on.
     named.status_ip = named.ip;
-    bool called = false;
-    const auto answered = runTask(
-        probeNode(named, [&](const NodeRecord &, std::chrono::milliseconds) { called = true; }));
+    ProbeListener heard;
+    const auto answered = runTask(probeNode(named, heard.onResult, heard.onFailure));
     ASSERT_EQ(answered, std::optional<bool>(true));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(heard.results.size(), 1);
+    EXPECT_TRUE(heard.failures.isEmpty());
 
     NodeRecord unknown = named;
     // The ending .invalid is reserved and does not resolve, so the lookup itself has to fail.
     unknown.ip = QStringLiteral("no-such-node.invalid");
     unknown.status_ip = unknown.ip;
-    std::exception_ptr failure;
+    ProbeListener unresolved;
     // The wait is longer here because a resolver may take its time to give up on an unknown name.
     const auto refused =
-        runTask(probeNode(unknown, {}, [&](std::exception_ptr e) { failure = e; }), 10s);
+        runTask(probeNode(unknown, unresolved.onResult, unresolved.onFailure), 10s);
     ASSERT_EQ(refused, std::optional<bool>(false));
-    EXPECT_TRUE(failure != nullptr);
+    ASSERT_EQ(unresolved.failures.size(), 1);
+    EXPECT_TRUE(unresolved.failures.constFirst() != nullptr);
+    EXPECT_TRUE(unresolved.results.isEmpty());
 }
 
 // A socket error with its text, and whether the two together mean that the address is unavailable.
@@ -925,6 +981,13 @@
         // end at once without an answer.
         corvalen::toolkit::resetPendingWorkForTesting();
         RegionChoice::TearDown();
+    }
+    // Starts a probe without awaiting it; its returned value ends up in the listener. Both the
+    // record and the listener have to outlive the probe.
+    void startProbe(const NodeRecord &record, ProbeListener &listener)
+    {
+        QCoro::connect(probeNode(record, listener.onResult, listener.onFailure), &farm,
+                       [&listener](bool answered) { listener.answered = answered; });
     }
     // Starts only the farm and sets its CA file, with no app root, since these tests call
     // probeNode() directly.
@@ -1041,30 +1104,68 @@
 {
     startFarm({farmNode("n1.test", 2, FarmNode::Answer)});
     const NodeRecord record = recordOf(farm.nodes()[0]);
-    // An optional, so that "no failure reported" differs from a failure with an empty text.
-    std::optional<std::string> firstError;
-    std::function<void(std::exception_ptr)> onFailure = [&firstError](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            firstError = e.what();
-        }
-    };
-    std::optional<bool> first;
+    ProbeListener older;
     // Started but not awaited, so that it is still open when the second probe begins.
-    QCoro::connect(probeNode(record, {}, onFailure), &farm,
-                   [&first](bool answered) { first = answered; });
-    int answers = 0;
-    std::function<void(const NodeRecord &, std::chrono::milliseconds)> onResult =
-        [&answers](const NodeRecord &, std::chrono::milliseconds) { ++answers; };
-    EXPECT_EQ(runTask(probeNode(record, onResult), 5s), std::optional<bool>(true));
+    startProbe(record, older);
+    ProbeListener newer;
+    EXPECT_EQ(runTask(probeNode(record, newer.onResult, newer.onFailure), 5s),
+              std::optional<bool>(true));
     // The older probe's end may be delivered after the newer one's result, so it is waited for
     // before its value is read.
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 5s));
-    EXPECT_FALSE(*first);
-    EXPECT_EQ(firstError, std::optional<std::string>("Speed test cancelled"));
-    EXPECT_EQ(answers, 1);
-}
+    ASSERT_TRUE(waitUntil([&] { return older.answered.has_value(); }, 5s));
+    EXPECT_FALSE(*older.answered);
+    EXPECT_TRUE(older.results.isEmpty());
+    EXPECT_EQ(older.failureTexts(), QStringList{QStringLiteral("Speed test cancelled")});
+    EXPECT_EQ(newer.results.size(), 1);
+    EXPECT_TRUE(newer.failures.isEmpty());
+}
+
+// The counterpart: probes of different nodes leave each other alone. The asked delays differ, so
+// an answer that reached the wrong listener would show.
+TEST_F(NodeProbeThread, ProbesOfDifferentNodesReachTheirOwnListeners)
+{
+    startFarm({farmNode("n1.test", 2, FarmNode::Answer, 100),
+               farmNode("n2.test", 3, FarmNode::Answer, 200),
+               farmNode("n3.test", 4, FarmNode::Refuse)});
+    const QList<NodeRecord> probed = records();
+    ProbeListener heard[3];
+    for (int i = 0; i < 3; ++i)
+        startProbe(probed[i], heard[i]);
+    ASSERT_TRUE(waitUntil(
+        [&] { return heard[0].answered && heard[1].answered && heard[2].answered; }, 5s));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].answered, std::optional<bool>(true)) << i;
+        EXPECT_TRUE(heard[i].failures.isEmpty()) << i;
+        ASSERT_EQ(heard[i].results.size(), 1) << i;
+        EXPECT_EQ(heard[i].results.constFirst().node.host, probed[i].host);
+        EXPECT_EQ(heard[i].results.constFirst().delay, 100ms * (i + 1));
+    }
+    EXPECT_EQ(heard[2].answered, std::optional<bool>(false));
+    EXPECT_EQ(heard[2].failures.size(), 1);
+    EXPECT_TRUE(heard[2].results.isEmpty());
+}
+
+class NodeProbeFailure : public NodeProbeThread,
+                         public ::testing::WithParamInterface<FailureRow> {};
+
+// The nodes that make a region choice fail, seen by the caller of a single probe.
+TEST_P(NodeProbeFailure, TellsOneFailureAndNoResult)
+{
+    // Shortened for the silent node, which ends only at this limit.
+    regionSelectionTimings().probeLimit = 800ms;
+    startFarm({failingNode(GetParam())});
+    const NodeRecord record = recordOf(farm.nodes()[0]);
+    ProbeListener heard;
+    EXPECT_EQ(runTask(probeNode(record, heard.onResult, heard.onFailure), 5s),
+              std::optional<bool>(false));
+    EXPECT_EQ(heard.failures.size(), 1)
+        << heard.failureTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(heard.results.isEmpty());
+    EXPECT_TRUE(waitUntil([] { return nodeProbesInFlight() == 0; }, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NodeProbeFailure, ::testing::ValuesIn(kFailureRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegionRematch, AProbeWhoseModelIsGoneBeforeTheReplyChangesNothing)
 {
